Installing a hook with search_stub::set fails silently in two cases. If the address has no stand-in block, for example a mistyped one, the hook is stored and never runs, so the test goes on against default answers. And a hook that calls set for its own address, or calls reset, destroys itself while it is still running, which is undefined behaviour.

An address without a stand-in should be refused at once with an error that names it. A running hook should be able to replace, remove or reset hooks safely, itself included. Hooks at valid addresses should otherwise behave as they do today.

The hooks live in a std::map from address to std::function, and set writes into it with hooks()[ip] = std::move(h), whatever ip is. The other side is run, which a stand-in calls with its own address and which looks the hook up with hooks().find(ip). The two sides meet only if the test passes exactly the address of a block that uses STUB_BODY. Nothing checks that, and nothing tells the test when it is wrong.

Take set(0x8591, h) where the test means 0x8590. Today the map gets an entry under 0x8591, and no stand-in ever asks for it. When the engine enters 0x8590, find returns end() and run falls through to the default answer. The test then fails far from the typing mistake, or passes because the default happens to satisfy its checks. With the new lines the same call throws std::invalid_argument with the text "search_stub::set: no stand-in at 8591", before the map is touched.

The second problem is lifetime. In run, it->second() calls the std::function inside the map node. If that hook calls set for its own address, the assignment replaces the function object whose target is executing. If it calls reset, hooks().clear() destroys the node. In both cases the captures of the running lambda are gone, and any later use of them is undefined behaviour. A hook that answers once and then restores the default is a natural thing to write in a scripted test, so this is a case worth supporting.

For example, a hook at 0x8590 clears the carry flag, calls set(0x8590, {}) and then increments a counter through a captured reference. Today the second step empties the function that is running, and the increment goes through a capture that no longer exists. With the new lines, set erases the map entry, but run still holds a reference to the hook, so the increment is sound and the closure is freed only after it returns. The next entry at 0x8590 finds no hook and gives the default answer.

The simplest repair for the lifetime would be to copy the std::function in run before calling it. I reject that because it changes what working hooks do. A mutable lambda that counts its own calls in a by-value capture keeps its count today, since the object in the map is the one that runs. Running a copy would advance the copy and throw it away, so the hook would see its first call every time. Holding the hook through std::shared_ptr keeps one object per set call and extends its life only for the duration of the call.

With shared pointers in the map, I also want an empty hook to leave no entry. The header promises that an empty hook restores the default, and today run honours that by testing it->second. If set erases the entry for an empty hook and creates a shared pointer only for a real one, each pointer in the map refers to a callable function. The condition in run then needs only the comparison with end(). What a test observes is the same: an empty hook gives the default answer, and so does an address that was never set.

For the address check, set needs to know which addresses have a stand-in, and today that knowledge exists only as the arguments of the block macros. I add a constexpr array, stand_ins, grouped as the blocks are, and is_stand_in to search it. Generating the blocks from one macro list would avoid the second copy, but the block set generator probably reads the block lines from the source text, so hiding them behind another macro could break the build. Registering each address when its block first runs would be too late, because tests install hooks before the engine starts.

A second copy can drift, and the likely slip is a new stand-in that nobody adds to the array. That would make set refuse a perfectly good address. So STUB_BODY gets a static_assert that its address is in stand_ins, with the address in the message, and the omission becomes a compile error. The opposite slip, an address that stays in the array after its block is removed, is not caught this way, and the comment on the array has to say that the two belong together. The assertion line is longer than the macro's present width, so the continuation backslashes move to a common column.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and the mistake would then be silent again. An exception also names the address and leaves the hooks already installed untouched. The check applies to an empty hook as well: restoring the default of an address that has no stand-in is the same mistake as hooking it.

I leave count alone. It reports how often an address stands in the log, and for an address that no stand-in occupies, zero is a true answer. A test may reasonably ask that question to show that something is not entered. The order in run also stays: the address is logged and jump_to cleared before the hook is looked up, so a hook that sets jump_to still decides where the stand-in goes.

One consequence needs checking across the tests that use these hooks. A test that today installs a hook at an address without a stand-in gets away with it and will now stop with the exception. Such a hook has never run, so the call is either a typing mistake or a leftover. I expect there are probably none, but the search tests have to be run in full to confirm it.

Tests for this should pin down four things. Setting a hook at 0x8591 throws std::invalid_argument, and a hook installed earlier at 0x8590 still runs afterwards. A hook that removes itself runs to its end with its captures intact, and the second entry gives the default. A hook that calls reset also finishes safely. Finally, a mutable lambda with a by-value counter keeps counting across entries, which guards against someone later replacing the shared pointer with a plain copy.

@@ -1,6 +1,10 @@
 // The stand-in blocks of search_stub (stubs.h) and their hooks.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "block_keys.h"
 #include "engine/layout.h"
@@ -12,8 +16,37 @@
 uint16_t jump_to = 0;
 
 namespace {
-std::map<uint16_t, hook>& hooks() {
-    static std::map<uint16_t, hook> h;
+// The addresses of the stand-in blocks at the end of this file, grouped as
+// they are there. The two belong together: STUB_BODY refuses an address that
+// is missing here, and an address whose block goes must go here too.
+constexpr uint16_t stand_ins[] = {
+    // Piece lists to board export.
+    0x7BA1, 0x7C8D, 0x7F45, 0x7F52, 0x7F76, 0x9490, 0x9DE6, 0xAFE3,
+    0xCD57, 0xCE3A, 0xCED6, 0xCFCF, 0xD126, 0xD291, 0xD2AD, 0xD323,
+    // Make and unmake to generators.
+    0x8276, 0x8319, 0x84FC, 0x8509, 0x8564, 0x8590, 0x859D, 0x86B8,
+    0x8BCA, 0x8C64, 0x8C9C, 0x8E90, 0x8F68, 0x91D8, 0x9390,
+    // The node search.
+    0x9F0C, 0xA154,
+    // The table's routines.
+    0xAB90, 0xABBC, 0xACC4, 0xB4A8, 0xB4B5};
+
+constexpr bool is_stand_in(uint16_t ip) {
+    for (uint16_t known : stand_ins)
+        if (known == ip)
+            return true;
+    return false;
+}
+
+[[noreturn]] void reject_address(uint16_t ip) {
+    char text[64];
+    std::snprintf(text, sizeof text, "search_stub::set: no stand-in at %04X", unsigned(ip));
+    throw std::invalid_argument(text);
+}
+
+// Shared, so that a hook outlives its own entry while it runs (see run).
+std::map<uint16_t, std::shared_ptr<hook>>& hooks() {
+    static std::map<uint16_t, std::shared_ptr<hook>> h;
     return h;
 }
 std::vector<uint16_t>& entered() {
@@ -28,7 +61,15 @@
 }
 }  // namespace
 
-void set(uint16_t ip, hook h) { hooks()[ip] = std::move(h); }
+// A hook at an address without a stand-in would never run: refuse it.
+void set(uint16_t ip, hook h) {
+    if (!is_stand_in(ip))
+        reject_address(ip);
+    if (h)
+        hooks()[ip] = std::make_shared<hook>(std::move(h));
+    else
+        hooks().erase(ip);
+}
 void reset() {
     hooks().clear();
     entered().clear();
@@ -41,8 +82,11 @@
     entered().push_back(ip);
     jump_to = 0;
     auto it = hooks().find(ip);
-    if (it != hooks().end() && it->second) {
-        it->second();
+    if (it != hooks().end()) {
+        // The hook may call set or reset and so drop its own entry: hold it
+        // until it returns. Not a copy, which would lose a hook's own state.
+        const std::shared_ptr<hook> running = it->second;
+        (*running)();
         return;
     }
     if (answers_carry(ip))
@@ -57,15 +101,17 @@
 }  // namespace search_stub
 
 // A stand-in's body: its hook, then RET, or a jump to jump_to.
-#define STUB_BODY(a)                        \
-    FLUSH_COUNT();                          \
-    R.store();                              \
-    search_stub::run(0x##a);                \
-    R.load();                               \
-    if (search_stub::jump_to) {             \
-        ctx->ip = search_stub::jump_to;     \
-        LEAVE(status_continue);             \
-    }                                       \
+#define STUB_BODY(a)                                \
+    static_assert(search_stub::is_stand_in(0x##a),  \
+                  "stand_ins lacks " #a);           \
+    FLUSH_COUNT();                                  \
+    R.store();                                      \
+    search_stub::run(0x##a);                        \
+    R.load();                                       \
+    if (search_stub::jump_to) {                     \
+        ctx->ip = search_stub::jump_to;             \
+        LEAVE(status_continue);                     \
+    }                                               \
     RET();
 
 // Piece lists and order, position memory, table and game history, the
